A UPROPERTY declared as TSharedPtr, TSharedRef, TUniquePtr, TWeakPtr, TStrongObjectPtr, std::shared_ptr, std::unique_ptr or std::weak_ptr gets through the header tool without complaint, and only fails when the generated code is compiled, away from the member that caused it. The tool should refuse such a member, or an array of them, at the property's line and say which reflected wrapper to use or that the member can stay native.

Analyse refuses a type only when it has a rule for it. Just before the TArray branch, one rule throws "properties are not supported" for a fixed set of names, but no rule there concerns smart pointers such as TSharedPtr or std::unique_ptr. The contract of FromTokens says that other unsupported types are caught by the compiler in the generated code, and that is where these end up. That is a poor place to learn about the mistake, because the compiler points at generated text and not at the declaration. Smart pointers are also an easy mistake to make, since they look much like the object wrappers that the reflection does hold.

Take a member of type TSharedPtr<FRoute>. At present FromTokens probably returns normally, with CppType set to that spelling, ReferencedClass empty and both wrapper flags false, so nothing tells the parser that the property is unusable. With the new rule it throws FHeaderError with the text "TSharedPtr properties are not supported; use TObjectPtr for a UObject class or keep the member native (no UPROPERTY)". HeaderParser.cpp passes Property.Line to FromTokens, so the error carries the line of the property itself.

I could simply add the names to the existing condition, but its message stops at "not supported". Here there is useful advice to give, and it depends on the type. The owning pointers correspond to TObjectPtr, while TWeakPtr and std::weak_ptr correspond to TWeakObjectPtr. A small function that maps a name to its counterpart, and returns an empty string when there is none, keeps that knowledge in one place and leaves Analyse with a single throw. The advice has two halves because a smart pointer often holds a plain struct. No object wrapper fits that case, so keeping the member native is the right answer there.

The check belongs before the TArray branch, among the other refusals by name. Analyse also runs on the element type of a TArray, so TArray<TWeakPtr<FRoute>> reaches the same rule and the message suggests TWeakObjectPtr. A raw pointer to a smart pointer never gets this far, because pointers are handled first, so its outcome does not change. The standard library names have to be compared with their std:: prefix, as the type node probably keeps the qualified name in full. The match is exact, so a project class called Game::TSharedPtr is not caught by accident. A spelling with a leading :: is not matched either, and I accept that because the neighbouring refusals compare names in the same way.

A test should pin down that an owning pointer is refused with TObjectPtr in the message, that a weak one is refused with TWeakObjectPtr, and that both also hold inside a TArray. It should check GetLine on the exception as well. One more case should confirm that TWeakObjectPtr<UFoo> is still accepted, since its name is so close to TWeakPtr. No signature changes, so the parser needs no adjustment.

@@ -179,6 +179,24 @@
     return Names.count(Name.substr(0, Name.find(' '))) != 0;
 }
 
+// Names the reflected wrapper to suggest in place of a smart pointer the reflection does not hold,
+// or returns an empty string for any other name. The standard ones are matched with their
+// namespace, because a node keeps its name qualified.
+std::string ReflectedCounterpart(const std::string& Name)
+{
+    static const std::set<std::string> Owning = {"TSharedPtr",       "TSharedRef",      "TUniquePtr",
+                                                 "TStrongObjectPtr", "std::shared_ptr", "std::unique_ptr"};
+    if (Owning.count(Name))
+    {
+        return "TObjectPtr";
+    }
+    if (Name == "TWeakPtr" || Name == "std::weak_ptr")
+    {
+        return "TWeakObjectPtr";
+    }
+    return std::string();
+}
+
 // Fills in everything but CppType. Pointers are handled first, so the later branches see only
 // types held by value. bInsideArray is true only for the element type of a TArray.
 void Analyse(const FTypeNode& Node, FPropertyType& Result, bool bInsideArray, int Line)
@@ -209,6 +227,14 @@
         Name == "TEnumAsByte" || Name == "TFieldPath")
     {
         throw FHeaderError(Line, Name + " properties are not supported");
+    }
+    // Array elements come through here as well, so `TArray<TSharedPtr<FFoo>>` is refused too. The
+    // pointee may be a plain struct, for which only a native member will do.
+    const std::string Counterpart = ReflectedCounterpart(Name);
+    if (!Counterpart.empty())
+    {
+        throw FHeaderError(Line, Name + " properties are not supported; use " + Counterpart +
+                                     " for a UObject class or keep the member native (no UPROPERTY)");
     }
     if (Name == "TArray")
     {
